Category captions, page switch labels, the column foot's words and format badges are drawn at a set font size with no check that they fit. A caption too wide or too tall for its space is silently clipped, and the generator's run still succeeds. These texts should get smaller when they do not fit, but not below the smallest readable size. Any that still do not fit must be reported among the cut texts, so that the run fails as it does for profile names. Texts that already fit must look exactly as they do today.

The picker's bitmaps contain two kinds of text. Names are laid out by `LayOut`, which, as the comment on `kSmallestReadable` says, shrinks text one pixel at a time down to 10 pixels. The other texts are single lines: badges, page switch labels, category captions and the foot's words. Each of those sets a font and passes a rectangle straight to `painter.drawText`, and nothing between the two steps measures the text.

That matters because of how `QPainter::drawText` treats a rectangle. Unless `Qt::TextDontClip` is passed, text that overflows the rectangle is clipped to it. None of these four calls passes that flag, so an overlong caption loses its last letters, and an overlong centred badge loses something at both ends. The image is still produced and nothing records the loss.

The program already has a way to catch this. `CutTexts()` collects texts that did not fit, and the generator prints them and returns 1 when the list is not empty. Since these four drawings never append to it, a clipped caption gives a successful run and a bad bitmap. The cause is therefore the missing measurement, and the reporting only needs to be fed.

The category caption is the tightest case. Its rectangle is `kColumn - 37 - 22` wide, and with `kColumnWidth` at 153 that is 94 pixels. I take a font whose average advance is 0.6 of its pixel size and a caption of 14 characters. At the default 12 pixels the text needs 14 × 7.2 = 100.8 pixels, so today it is clipped by almost 7 pixels. With shrinking, 11 pixels needs 92.4, which fits, so the whole caption is drawn at 11.

With the same font, a 20-character caption needs 120 pixels even at size 10. Today it is drawn at 12 pixels and clipped without notice. Under the new behaviour it goes down to 10 pixels, is still too wide, is appended to `CutTexts()` and is drawn clipped at that size. The image still exists for someone to look at, and the run now fails with the caption printed.

Height matters as well as width, because the skin chooses the font size. A page switch is 17 pixels tall and its text box is `height - 1`, so 16. With a skin size of 18 the label starts at 17 pixels, and a font whose line height is 1.2 times its size needs 20.4 pixels. That is taller than the box, so the label can lose its top and bottom today. Shrinking stops at 13 pixels, where the line needs 15.6. A check of the width alone would miss this, because the box is 258 pixels wide and "Previous page" is short.

I considered sending these texts through `LayOut` and `DrawText`, since they already shrink and report. They wrap names between words, which suits a tall entry row. In a 22-pixel category row or a 16-pixel page switch box, though, a second line has no room at ordinary sizes. Rich text layout could also move the glyphs slightly for captions that fit today. A small `DrawLine` that measures the font and then makes the same `drawText` call leaves the drawing of a fitting text as it is.

Eliding with an ellipsis is the other obvious option. It would still lose part of the caption, just more neatly, and the text would no longer match what was asked for. Shrinking first and reporting at the limit is how names are already treated, so one rule then covers both kinds of text.

The lower limit needs care, because some of these texts already start below 10 pixels. `DrawBadge` uses 9 for badges of more than three letters, the page switch uses `font_size - 1`, and the foot uses `font_size - 2`. With a skin size of 10 the page switch label is drawn at 9 today, and that run must not start to fail just because 9 is under `kSmallestReadable`. So the limit is the smaller of the starting size and `kSmallestReadable`. A text that fits at its starting size is drawn there unreported, and one that starts at 9 and does not fit is reported at once without shrinking further.

The measurement uses `QFontMetricsF` rather than the integer metrics. The fonts have hinting turned off, so advances are fractional, and rounding could make a text that overflows by a fraction appear to fit. A text exactly as wide or as tall as its box counts as fitting, because `drawText` has nothing to clip then. The floating-point metrics need one more Qt header, from a module the drawing already uses.

`DrawLine` takes the font itself rather than a pixel size and a weight. Badges add 0.3 pixels of letter spacing, which has to count in the measured width and survive any change of size. Because the font is passed by value and only its pixel size changes, weight, families and spacing all carry over. The pen stays with each caller, so each drawing keeps its own colour.

Category rows have a normal and a highlighted look, and the caption must not change size when the pointer moves over a row. Both looks use the same weight and the same rectangle, and only the pen differs, so both arrive at the same size. A shrunk caption can sit beside larger neighbours in the column. I accept that, because a common size would need every caption before the first row is drawn, and `DrawCategory` receives one at a time. A caption that is too long is recorded once per drawing, so it can be printed for each look.

The foot is mostly a precaution. `kDecorHeight` is 2, and the words are drawn only when the height is at least twice the font size, so at the default size nothing is written there now. If the foot becomes taller again, its text should follow the same rule as the rest, and leaving a lone unchecked `drawText` there would invite the same problem later. The condition and the rule line above the words stay as they are.

A test should draw a short caption and check that `CutTexts()` stays empty and that the image matches the present one pixel for pixel. It should also draw a caption far too long for 94 pixels and expect it in the list, and a caption slightly too long at 12 pixels and expect the list to stay empty. A page switch with a palette size of 10 should not be reported when its label fits at 9. Exact widths depend on the installed font, so a test should choose caption lengths with a clear margin. The shipped captions probably all fit, but the generator still has to be run with the real skin to confirm it.

@@ -5,13 +5,16 @@
  * since every drawing takes the TPalette it builds from the skin's JSON. Entries and groups share
  * one path: RowOf finds the row inside the image, DrawRowBackground adds the highlight or the
  * hairline, DrawBadge and DrawText fill the row, and DrawEdges draws the panel's outline last so
- * nothing covers it. Text still too big at the smallest readable size is collected in CutTexts for
- * the whole run.
+ * nothing covers it. Names go through LayOut, which may wrap them; badges, page switch labels,
+ * category captions and the foot's words are single lines and go through DrawLine. Both shrink
+ * text that is too big for its box, and text that still does not fit at the smallest size allowed
+ * is collected in CutTexts for the whole run.
  */
 #include "picker_art.h"
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,7 +45,8 @@
 constexpr int kTextLeft = 66;     // after the badge
 constexpr int kGroupRight = 188;  // a sub-panel covers a group entry from 220 on
 constexpr int kRowHeight = picker::kEntryHeight;
-// LayOut shrinks text one pixel at a time down to this size and no further.
+// LayOut and DrawLine shrink text one pixel at a time down to this size and no further. A line that
+// DrawLine is given at a smaller size keeps that size.
 constexpr int kSmallestReadable = 10;  // pixels
 
 // Only the first seven characters give the colour; a nine-character text adds its last two hex
@@ -120,10 +124,38 @@
   painter.restore();
 }
 
+// Whether text, set in font as a single line, stays within size in both directions.
+bool FitsOnLine(const QFont& font, const QString& text, const QSizeF& size) {
+  // Unhinted advances are fractional; whole-pixel metrics could round a text that just overflows
+  // down to one that fits.
+  const QFontMetricsF metrics(font);
+  return metrics.horizontalAdvance(text) <= size.width() && metrics.height() <= size.height();
+}
+
+// Draws a single line of text into box with the painter's pen. flags are those of
+// QPainter::drawText, which clips whatever lies outside the box.
+void DrawLine(QPainter& painter, QFont font, const QRectF& box, int flags, const QString& text) {
+  // A text that fits is drawn at the size it comes with, even one below kSmallestReadable; a
+  // bigger one loses a pixel at a time. Only the pixel size changes, so weight and letter spacing
+  // stay as the caller set them.
+  const int smallest = std::min(font.pixelSize(), kSmallestReadable);
+  while (!FitsOnLine(font, text, box.size())) {
+    if (font.pixelSize() <= smallest) {
+      // Drawn all the same, clipped to the box, but the run learns of it.
+      CutTexts() << text;
+      break;
+    }
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  painter.setFont(font);
+  painter.drawText(box, flags, text);
+}
+
 void DrawBadge(QPainter& painter, const TPalette& palette, const QString& text, qreal centre_y,
                bool highlighted) {
   // An 18 by 42 pixel chip centred on centre_y; badges of more than three letters, such as MPEG,
-  // get a 9-pixel font instead of 10 so they fit.
+  // get a 9-pixel font instead of 10. Both sizes are as small as DrawLine goes, so a badge wider
+  // than its chip is logged rather than shrunk.
   const QRectF box(kInset, centre_y - 9, 42, 18);
   painter.save();
   painter.setPen(Qt::NoPen);
@@ -131,9 +163,8 @@
   painter.drawRoundedRect(box, 4, 4);
   QFont font = Font(palette, text.size() > 3 ? 9 : 10, QFont::Bold);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
-  painter.setFont(font);
   painter.setPen(highlighted ? palette.white : palette.muted);
-  painter.drawText(box, Qt::AlignCenter, text);
+  DrawLine(painter, font, box, Qt::AlignCenter, text);
   painter.restore();
 }
 
@@ -353,13 +384,14 @@
   QImage image = Blank(kWidth, height, palette.page);
   QPainter painter(&image);
   Smooth(painter);
-  painter.setFont(Font(palette, palette.font_size - 1, QFont::DemiBold));
   painter.setPen(palette.accent);
   // The words keep 26 pixels off each side, which leaves room for the chevron 18 pixels in from
-  // the side they are aligned to; the last pixel row is left for the bottom edge.
+  // the side they are aligned to; the last pixel row is left for the bottom edge. The box is low,
+  // so a skin with a large font shrinks the words by their height, not their width.
   const QRect box(kInset + 12, 0, kWidth - 2 * kInset - 24, height - 1);
-  painter.drawText(box, Qt::AlignVCenter | (next ? Qt::AlignRight : Qt::AlignLeft),
-                   next ? QStringLiteral("Next page") : QStringLiteral("Previous page"));
+  DrawLine(painter, Font(palette, palette.font_size - 1, QFont::DemiBold), box,
+           Qt::AlignVCenter | (next ? Qt::AlignRight : Qt::AlignLeft),
+           next ? QStringLiteral("Next page") : QStringLiteral("Previous page"));
   // middle centres the chevron in the height above the bottom edge.
   const qreal middle = (height - 1) / 2.0;
   if (next) {
@@ -403,10 +435,12 @@
   // the right side, which keeps it clear of the chevron at kColumn - 14.
   DrawGlyph(painter, k, QRectF(13, middle - 8, 16, 16),
             highlighted ? palette.accent : palette.muted);
-  painter.setFont(Font(palette, palette.font_size, QFont::DemiBold));
   painter.setPen(highlighted ? palette.accent_dark : palette.ink);
-  painter.drawText(QRect(37, content.top(), kColumn - 37 - 22, content.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, caption);
+  // Both looks use the same weight and box, so a caption that has to shrink gets the same size in
+  // each and does not jump when the row is highlighted.
+  const QRect words(37, content.top(), kColumn - 37 - 22, content.height());
+  DrawLine(painter, Font(palette, palette.font_size, QFont::DemiBold), words,
+           Qt::AlignVCenter | Qt::AlignLeft, caption);
   DrawChevron(painter, QPointF(kColumn - 14, middle), highlighted ? palette.accent : palette.faint,
               8);
   // Left and right edges always, a top edge only on the first category, never a bottom edge.
@@ -422,9 +456,11 @@
   // Under fourteen categories the foot is a sliver: no room for its words.
   if (height >= 2 * palette.font_size) {
     painter.fillRect(kInset, 4, kColumn - 2 * kInset, 1, palette.rule);
-    painter.setFont(Font(palette, palette.font_size - 2, QFont::Normal));
     painter.setPen(palette.faint);
-    painter.drawText(QRect(0, 5, kColumn, height - 6), Qt::AlignCenter, text);
+    // The words lie between the hairline and the bottom edge.
+    const QRect words(0, 5, kColumn, height - 6);
+    DrawLine(painter, Font(palette, palette.font_size - 2, QFont::Normal), words, Qt::AlignCenter,
+             text);
   }
   DrawEdges(painter, image.size(), {true, false, true}, palette.edge);
   return image;
